Re-keying a Blowfish cipher with a key or iv taken from its own IV() or Feedback() goes wrong: Init uses FF bytes instead of the values that were passed. Init should use the bytes as they stand at the call, so that a caller can keep the current vector under a new key.

Init calls BeginInit before it reads anything through `key` or `iv`. BeginInit wipes the cipher, and a wipe fills IV and Feedback with FF. IV() and Feedback() return spans over those same buffers, so a pointer taken from either of them still is valid after BeginInit, but the bytes behind it are gone. `k` is merely `key` under another type, so it sees the overwritten bytes too. No error is raised, and the cipher ends up keyed with the wrong values.

Suppose IV() holds 01 02 03 04 05 06 07 08 and a caller passes `IV().data()` as `iv` together with a new key. At present the bytes behind `iv` are eight FF by the time BeginInit returns, so the initial vector becomes FF..FF. With a copy taken first, it stays 01..08. Likewise, if Feedback() holds 11 22 33 44 55 66 77 88 and is passed as an 8-byte key, the key schedule now reads eight FF bytes, whereas it should read 11 to 88.

I copy both arguments into local arrays before BeginInit runs. BeginInit receives only `length`, so it cannot protect the pointers itself. Checking whether a pointer falls inside one of the cipher's buffers would be more fragile than copying at most one key and one block. The array `k` has `kSizes.key_size` bytes, and the copy is cut to that size, which matches the limit BeginInit puts on `length`. A zero or negative length copies nothing, so a null `key` with no length is still not dereferenced. A null `iv` stays null and keeps its meaning of a derived vector. The key copy is a second place where key bytes live, so I wipe it with SecureWipe as soon as the key has been mixed in.

A test should key one cipher with its own IV() as `iv`, key a second one with the same key and a separate copy of that vector, and expect equal IV() and equal ciphertext. The same comparison with Feedback() as the key covers the other argument. A key longer than KeySize() should give the same result as its first KeySize() bytes.

@@ -8,6 +8,7 @@
  */
 #include "crypto/enc_blowfish.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -124,8 +125,19 @@
 }
 
 void TEnc_Blowfish::Init(const void* key, std::ptrdiff_t length, const void* iv) {
+  // key and iv may point into this cipher's own IV or Feedback, which BeginInit fills with FF,
+  // so both are copied before it runs. k has room for the longest key BeginInit lets through.
+  std::array<std::uint8_t, kSizes.key_size> k{};
+  if (length > 0) {
+    std::copy_n(static_cast<const std::uint8_t*>(key),
+                std::min(static_cast<std::size_t>(length), k.size()), k.begin());
+  }
+  std::array<std::uint8_t, kSizes.block_size> iv_copy{};
+  if (iv != nullptr) {
+    std::copy_n(static_cast<const std::uint8_t*>(iv), iv_copy.size(), iv_copy.begin());
+    iv = iv_copy.data();
+  }
   BeginInit(length);
-  const auto* k = static_cast<const std::uint8_t*>(key);
   p_ = blowfish_tables::kPiP;
   s_ = {blowfish_tables::kPiS0, blowfish_tables::kPiS1, blowfish_tables::kPiS2,
         blowfish_tables::kPiS3};
@@ -143,6 +155,8 @@
       word ^= data;
     }
   }
+  // The key is in P now, so its copy is no longer needed.
+  platform::SecureWipe(std::span(k));
   std::uint32_t l = 0;
   std::uint32_t r = 0;
   // l and r carry over from each encryption to the next, through P and then S-boxes 0 to 3, so the
